When a sheet's outline runs out of the frame at more than one corner, more than one of those corners can yield a plausible corrected outline, for instance where a shadow breaks a side's edge short of the border. Today the first convex candidate is returned, so a faint false edge can win over the sheet's real fourth side merely because its corner comes earlier in the order. Where several candidates qualify, we want the one whose fourth side shows most clearly in the picture. Pictures with a single candidate, or none, should give the result they give today.

FrameCorner::within goes through the four corners, passes over those that lie in the frame, and tries to move the outline for the others. As soon as one attempt gives a convex Quad, it returns that Quad. Nothing compares it with what a later corner would give, so the order of the corners decides whenever more than one attempt succeeds.

That matters because two corners are outside together whenever a whole side lies beyond the frame. Take a sheet that runs out over the bottom: bottom-right has index 2 and bottom-left has index 3. Suppose the sheet's real corner shows near bottom-left, while a shadow breaks the right edge short of the border and some faint line starts close to the break. The attempt for index 2 then comes first, and if its Quad is convex, the real corner at index 3 is never examined. The caller in documentdetector.cpp acts on the outline it receives, so a wrong choice here probably reaches the crop.

The information needed to choose already exists. fourthSide keeps the highest mean step over the angles it tries in best, but returns only the turned direction and drops that number. I want it to return both, in a small struct beside EdgeEnd, which already pairs a position with a step in the same way. The direction stays the one turned by sum / count, and the step is best. These can belong to slightly different angles, since the direction is a mean of several, so the comment on the struct has to say which angle the step comes from.

For the ranking I use the absolute step in grey levels and not its share of the followed edge's step. A share would favour the wrong candidate in just the case that worries me: beside a faint edge that steps by 10, a stray line stepping by 12 has a share of 1.2, while a real fourth side stepping by 36 beside an edge of 40 has only 0.9. The absolute numbers, 12 against 36, order them correctly. Within fourthSide, best is already a maximum over absolute mean steps, so the choice between corners follows the same measure as the choice between angles.

With those values, the present lines return the outline moved at index 2, whose fourth side steps by 12, because it is convex and comes first. Under the new lines the candidate with 12 is stored, then the one with 36 exceeds it and replaces it, and the outline moved at index 3 is returned. If only the candidate with 12 exists, it exceeds the initial 0 and is returned as before. If none qualifies, the optional is still empty at the end and the caller gets no outline, also as before.

Ties need a rule. I compare with a strict greater-than, so of two candidates that both step by 30 the earlier one stays, which is what the present order gives. Starting at 0 is safe only if a side that is found has a positive step. best itself starts at 0, and angles with no positive mean step are probably rejected before they count as shown, so a found side should always pass the comparison. The convexity check stays in the same condition, so a clear but non-convex candidate cannot displace a usable one.

The cost is that within no longer stops at its first success and examines the remaining outside corners too. A picture without any such corner already goes through them all today, so the worst case does not grow. I see no reason for an early exit at some step that counts as clear enough, because that would bring the dependence on order back.

A test should draw a sheet running out over the bottom with its real corner near bottom-left, plus a broken right edge with a fainter line leaving from the break, and expect the outline to follow the real corner. A mirrored picture, with the real corner near bottom-right, should hold as well, so that the test does not pass through order alone. The existing framecorner_test.cpp cases for a moved outline and for no result should continue to hold, since they probably offer at most one candidate each.

@@ -168,10 +168,17 @@
     return sum / double(steps.size());
 }
 
-// The direction of the side that leaves the frame from corner, turned from `expected` by the angle at which
+// The side that leaves the frame from a corner: its direction, and how clearly it shows, as the mean step
+// across it at the angle that shows it best.
+struct LeavingSide {
+    cv::Point2f along;
+    double step = 0;
+};
+
+// The side that leaves the frame from corner, its direction turned from `expected` by the angle at which
 // it shows the edge best: the middle of the angles that show it nearly as well as any, since on a short
 // stretch several do. Its inside lies towards `inner`.
-std::optional<cv::Point2f> fourthSide(const Stepper &stepper, const cv::Point2f &corner, const cv::Point2f &expected,
+std::optional<LeavingSide> fourthSide(const Stepper &stepper, const cv::Point2f &corner, const cv::Point2f &expected,
                                       const cv::Point2f &inner, double edgeStep)
 {
     std::vector<std::pair<double, double>> shown;  // degrees, mean step
@@ -195,7 +202,7 @@
             sum += degrees;
             ++count;
         }
-    return turned(expected, sum / count);
+    return LeavingSide{turned(expected, sum / count), best};
 }
 
 }  // namespace
@@ -203,6 +210,11 @@
 std::optional<Quad> FrameCorner::within(const cv::Mat &picture, const Quad &outline)
 {
     const cv::Size frame = picture.size();
+    // A shadow or print may break an edge short of the border too, so that more than one corner seems to
+    // lie in the frame: the one whose fourth side shows most clearly is taken for the sheet's, and the
+    // first of those that show it equally well.
+    std::optional<Quad> clearest;
+    double clearestStep = 0;
     for (int outside = 0; outside < 4; ++outside) {
         if (inFrame(outline[outside], frame))
             continue;
@@ -225,22 +237,24 @@
             const cv::Point2f corner = outline[inside] + along * end->at;
             const cv::Point2f farSide = outline[far] - outline[outside];
             const cv::Point2f farAlong = farSide / float(std::max(1e-3, cv::norm(farSide)));
-            const std::optional<cv::Point2f> leaving =
+            const std::optional<LeavingSide> leaving =
                 fourthSide(Stepper(picture, end->channel), corner, farAlong, outline[inside], end->step);
             if (!leaving)
                 continue;
             std::array<cv::Point2f, 4> corners = outline.corners();
             corners[std::size_t(outside)] = corner;
             const cv::Point2f farNeighbour = outline[beyondFar] - outline[far];
-            if (!linesMeet(corner, *leaving, outline[far], farNeighbour, corners[std::size_t(far)]) ||
+            if (!linesMeet(corner, leaving->along, outline[far], farNeighbour, corners[std::size_t(far)]) ||
                 inFrame(corners[std::size_t(far)], frame))
                 continue;
             const Quad moved(corners);
-            if (moved.isConvex())
-                return moved;
-        }
-    }
-    return std::nullopt;
+            if (moved.isConvex() && leaving->step > clearestStep) {
+                clearest = moved;
+                clearestStep = leaving->step;
+            }
+        }
+    }
+    return clearest;
 }
 
 }  // namespace qirmel
